The sentence this program writes rounds the distance to whole and half laps, so the metres run past the last whole lap are lost. On a 400 metre track, 10 metres and 150 metres get the same answer. Please add a `--reste` option that follows the sentence with a line giving those metres, counted from the start when no lap is complete. A negative distance gets no such line. Without the option, the output must stay as it is. Arguments are silently ignored today; any other argument should be refused on standard error with exit status 1.

The header comment describes the job: read a track length and a distance in whole metres, then write the model's sentence. That sentence counts in laps, with a half lap when twice the rest reaches the length. It is a deliberately coarse answer, and the exact number of metres past the last whole lap does not appear in it. Somebody who wants that number has to redo the division by hand, although the program needs the same figure to decide on the half lap.

Take a track of 400 metres. A distance of 150 metres gives no whole lap, and twice 150 is 300, which is below 400, so the program writes "Vous n'avez pas efféctué un tour". A distance of 10 metres gives exactly the same sentence. With `--reste`, the first run adds "Reste : 150 mètres après le départ" and the second adds "Reste : 10 mètres après le départ". A distance of 401 metres gives "Vous avez éffectué 1 tour", and the option adds "Reste : 1 mètre après le dernier tour complet".

The extra line has to be optional. The sentence follows a model, odd spellings included, and whatever compares this output probably expects it character for character. I therefore leave the sentences alone and put the new line after them, behind a flag that is false by default. A third question on standard input would be the other obvious route, but it would add a prompt to every run and break any input that supplies just the two numbers. A command-line option avoids both problems.

`main` takes no parameters at present, so anything on the command line is dropped without a word. Once one option exists, that silence becomes a trap: a user who types `--rest` would get the ordinary sentence and no hint about the mistake. I prefer to refuse any argument other than `--reste`, with a message on standard error, a usage line and exit status 1, which is the status `main` already returns when `lire` fails. This does change the result for somebody who passes stray arguments today, but those arguments have no meaning to the program. The check runs after the locale calls and before the first prompt, so a refused run asks nothing.

I measure the metres from the last whole lap, not from the last half lap. Half of a 25 metre track is 12.5 metres, and the header comment already warns about integer halves. Counting from a half lap would bring back fractions or a rounding rule, whereas counting from a whole lap always gives an integer. When `tours` is 0 there is no complete lap to refer to, so the line says "après le départ" instead. The noun takes its plural from 2 upwards, as French requires, so 0 and 1 are both followed by "mètre".

A negative distance needs a decision. `lire` probably accepts one, because only the track length must be positive by nature. Integer division truncates towards zero, so -500 on a 400 metre track would leave a rest of -100, and "-100 mètres" past a lap means nothing. Testing the sign of `reste` is not enough, because -800 leaves a rest of 0 and would still produce a line. I test `distance >= 0` instead, and a negative distance then gets whatever it gets today and nothing more.

The new line is written before the existing `fflush` and `ferror` check. A failed write of that line is therefore reported by the same "écriture impossible" message, and no second check is needed. `strcmp` comes from `<cstring>`, which is already included.

Tests should pin down the output without the option for a few distances, then the same inputs with `--reste`. The useful cases are 150, 401, 800 and 1150 metres on a 400 metre track. The 800 case should end with "Reste : 0 mètre après le dernier tour complet", and the 1150 case should report 350 metres. One case should check that -800 with the option adds no line, and another that `--rest` exits with 1 and leaves standard output empty.

@@ -3,11 +3,29 @@
 // Reads the length of the track, then a distance, in whole metres, and writes the model's
 // sentence. What is left counts as a half lap when it is at least half the track: twice the rest
 // against the length, since length / 2 in integers takes 12 for half of 25 metres.
+//
+// With --reste, a second line gives the metres run past the last whole lap, which the sentence
+// rounds away. Without it, the output is the model's alone.
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// Reads the command line: "--reste", the one option, sets `avec_reste`; false, said on standard
+// error, if there is anything else.
+bool lire_options(int argc, char** argv, bool& avec_reste) {
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a misspelt option would pass for a run without it.
+    if (std::strcmp(argv[i], "--reste") != 0) {
+      std::fprintf(stderr, "Foulées: argument inconnu : %s\n", argv[i]);
+      std::fprintf(stderr, "usage : Foulées [--reste]\n");
+      return false;
+    }
+    avec_reste = true;
+  }
+  return true;
+}
 
 // Flushes the prompt and reads an integer, `sujet`, into `valeur`; false, said on standard
 // error, if none.
@@ -39,10 +57,23 @@
   return true;
 }
 
-int main() {
+// Writes the metres run past the last whole lap, or past the start when no lap is complete.
+// Counted from a whole lap even after a half one: half of 25 metres is no whole number.
+void ecrire_reste(int tours, int reste) {
+  const char* repere = tours > 0 ? "le dernier tour complet" : "le départ";
+  // In French the plural starts at 2: "0 mètre", "1 mètre", "2 mètres".
+  const char* unite = reste > 1 ? "mètres" : "mètre";
+  std::printf("Reste : %d %s après %s\n", reste, unite, repere);
+}
+
+int main(int argc, char** argv) {
   // The system's reasons in the user's language and characters; numbers stay as in C.
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
+  // Before the first prompt: a refused command line asks nothing.
+  bool avec_reste = false;
+  if (!lire_options(argc, argv, avec_reste)) return 1;
+
   std::printf("Entrez la longueur de la piste en mètres : ");
   int tour = 0;
   if (!lire(tour, "la longueur de la piste")) return 1;
@@ -69,6 +100,9 @@
     if (tours == 0) std::puts("Vous n'avez pas efféctué un tour");
   }
 
+  // The distance is tested, not the rest: -800 on 400 metres leaves 0, yet no lap was run.
+  if (avec_reste && distance >= 0) ecrire_reste(tours, reste);
+
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "Foulées: écriture impossible : %s\n", std::strerror(errno));
     return 1;
